The first call to any FFmpeg function loads all five FFmpeg libraries, and if one of them cannot be loaded, every call fails. Scaling a picture therefore maps the codecs too, and stops working when only libavformat is missing. A call should load just the library that defines the function, plus that library's own dependencies, and a missing library should affect only calls that need it. The log should report each library that fails to load once, and name the library that lacks a function. It is fine that av_strerror then gives libavutil's own text whenever libavutil loads.

The purpose of this loader is to keep the cost of FFmpeg away from code that does not need it. The header comment says so: the distribution's builds bring some hundred codec libraries, and mapping and relocating them is expensive. Today that saving applies only to program start. LoadLibraries holds one std::once_flag, and its lambda walks kLibraries from libavutil to libavformat, calling dlopen on each. Whichever function is called first pays for all five libraries and everything behind them.

The same loop also makes loading all or nothing. If dlopen fails for an entry, the lambda returns before it sets loaded to true, so LoadLibraries answers false for the rest of the process. Lookup then returns nullptr without looking at g_handles, even though the earlier libraries may already be open in it. One missing library disables functions that have nothing to do with it.

The cause is that the forwarder does not know where its function lives. It passes only Function::kName to Lookup, and Lookup has to try dlsym on each handle in turn. With only a name, the safe course is to have every library open first. The information does exist in the file, but only as the comments that head the sections of the function list, such as "// libavcodec" above av_packet_alloc.

So I make that grouping part of the code. Each Function_ struct gets a kLibrary beside its kName, and Lookup takes both. A small struct, Library, keeps a soname together with its own once_flag and handle, and LibraryHandle opens one entry of g_libraries the first time that entry is asked for. Once a function has been found, nothing changes: the slot holds the real address, and the trampoline jumps through it.

I considered deriving the library from the prefix of the name, since swr_ and sws_ are unambiguous. The av_ prefix is not: av_strerror is in the libavutil section, av_packet_alloc is in the libavcodec section, and av_read_frame is in the libavformat section. A prefix rule would need exceptions, and each of them could be wrong without anyone noticing. Trying the libraries from the smallest to the largest until dlsym succeeds would avoid the table, but it would open unrelated libraries on the way, which is the behaviour I want to remove.

That leaves the question of how an entry in the list states its library. A second argument on every KR_FFMPEG_FUNCTION line would work, but it would repeat on each line what the section heading already says. Instead, each section defines KR_FFMPEG_LIBRARY and the next section undefines it first. The macro body mentions KR_FFMPEG_LIBRARY, and the preprocessor expands it where KR_FFMPEG_FUNCTION is used, so each struct picks up the value of its own section. A forgotten definition is a compile error, because the #undef leaves no older value behind.

Take sws_getCachedContext on a machine where only libavformat cannot be loaded. Under the present lines, the loop opens the first four libraries, fails on index 4, logs the failure and leaves loaded false. Lookup gives nullptr, and the call returns a null context. Under the new lines, kLibrary is kSwScale, so only that entry is opened, dlsym finds the function, and the call reaches FFmpeg. If the program never calls into libavformat, nothing is logged, because nothing has needed it.

Take avformat_open_input on the same machine. At present it fails with the negative error code that the header comment promises. It still does: LibraryHandle(kAvFormat) logs the reason and leaves the handle null, and the forwarder goes down the same !real path to Failed<R>(). A second call finds the once_flag already used, logs nothing and fails again. The call's result is therefore the same, and the difference is that the failure no longer spreads to the other libraries.

The order of kLibraries exists so that a failure names the library that is missing. With separate loading, that order no longer matters. If libavutil is absent and the first call goes into libavcodec, dlopen fails on libavcodec, and the text from dlerror should name the dependency that could not be opened. The log line then carries both names. A later call into libswscale would log its own line, so one absent dependency can produce several messages, at most one for each of the five libraries. I accept that, because each line states which calls are going to fail.

Dependencies between the libraries need no code here. The dynamic loader opens what a library was linked against, and an object with the same soname that is already in the process is shared. A frame allocated through libavutil before libavcodec is opened is therefore handled by the same libavutil afterwards. This relies on the installed libraries agreeing on their major versions, which the present code relies on as well.

One visible effect concerns av_strerror. Today a missing libavcodec also makes av_strerror unavailable, so the forwarder calls WriteUnloadedMessage and the caller prints our text. From now on av_strerror needs only libavutil, so after a failed avcodec_send_packet it describes the error code in FFmpeg's words. That is less specific about the cause, but the log already has the library and the reason. WriteUnloadedMessage stays for the case where libavutil itself does not load.

Partial availability also means that a caller may get a valid object from one library and then a failure from another. Functions that create and release the same kind of object generally sit in one section, for example av_packet_alloc and av_packet_free, so either both work or both do nothing. Callers probably check the results of opening and decoding already, since those calls can fail for ordinary reasons, but that is worth checking where the libraries are used together.

Threads and early calls need care, because the slots are usable before any constructor runs. std::once_flag has a constexpr constructor and the other members of Library are constants, so g_libraries is initialised statically, as g_handles is today. Two threads that make the first call into the same library meet at its once_flag, and the second one waits for the handle. Threads that need different libraries use different flags. A static_assert ties the length of g_libraries to kLibraryCount, so the enum and the table cannot drift apart in length.

A test should pin down the isolation. In a fresh process, calling sws_getCachedContext should succeed and leave libavformat unmapped, which dlopen with RTLD_NOLOAD can confirm. With libavformat made unavailable, avformat_open_input should return a negative value twice with one log line, while av_audio_fifo_alloc still works. It is also worth resolving each listed function once, because a function in the wrong section shows up only when it is called. Lookup then reports the function together with the soname that was searched, and that points directly at the section to correct.

@@ -1,11 +1,15 @@
 // FFmpeg's libraries are loaded on the first call into them rather than with the program: Debian's
 // builds bring some hundred codec libraries, and the program's start would pay for mapping and
-// relocating them all. Every FFmpeg function that a library of ours calls is defined here as a
-// hidden trampoline that jumps through a slot. A slot first holds a typed forwarder, which loads the
-// libraries (by soname, with the major versions of the headers we built against), looks the
-// function up, stores it in the slot and calls it; later calls jump straight to FFmpeg. When a
-// library cannot be loaded, the reason is logged once and every call fails the way FFmpeg reports
-// a failure: a null pointer, a negative error code, or nothing.
+// relocating them all. Each library is loaded on its own, by the first call of a function that it
+// defines, so that scaling a picture does not bring the codecs in.
+//
+// Every FFmpeg function that a library of ours calls is defined here as a hidden trampoline that
+// jumps through a slot. A slot first holds a typed forwarder, which loads the function's library (by
+// soname, with the major version of the headers we built against), looks the function up, stores it
+// in the slot and calls it; later calls jump straight to FFmpeg. When a library cannot be loaded,
+// the reason is logged once for that library and every call into it fails the way FFmpeg reports a
+// failure: a null pointer, a negative error code, or nothing. Calls into the other libraries go on
+// working, unless those depend on what is missing.
 //
 // A function missing from the list below is an undefined symbol when a library that uses this is
 // linked (orvanta_link_ffmpeg_lazily links with --no-undefined): the list is what we call.
@@ -44,42 +48,55 @@
 
 namespace {
 
-// In dependency order, so that a failure names the library that is missing.
-const char* const kLibraries[] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-};
-constexpr int kLibraryCount = sizeof(kLibraries) / sizeof(kLibraries[0]);
-void* g_handles[kLibraryCount] = {};
-
-bool LoadLibraries()
-{
-    static std::once_flag once;
-    static bool loaded = false;
-    std::call_once(once, [] {
-        for (int i = 0; i < kLibraryCount; ++i) {
-            g_handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-            if (!g_handles[i]) {
-                QMessageLogger().warning("[KRFFmpegLoader] cannot load %s: %s; media calls fail", kLibraries[i],
-                                         dlerror());
-                return;
-            }
+// Indices into g_libraries.
+enum LibraryId {
+    kAvUtil,
+    kSwResample,
+    kSwScale,
+    kAvCodec,
+    kAvFormat,
+    kLibraryCount,
+};
+
+struct Library {
+    const char* soname;
+    std::once_flag once{};
+    void* handle = nullptr;  // stays null when the library cannot be loaded
+};
+
+// In the order of LibraryId. Initialised with constants, so it is ready before any constructor runs.
+Library g_libraries[] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)},
+};
+static_assert(sizeof(g_libraries) / sizeof(g_libraries[0]) == kLibraryCount,
+              "g_libraries needs one entry for each LibraryId");
+
+// Loads the library when it is first asked for; null when that fails. The dynamic loader brings in
+// the libraries it depends on and shares those that are loaded already; dlerror names a dependency
+// that is missing.
+void* LibraryHandle(LibraryId id)
+{
+    Library& library = g_libraries[id];
+    std::call_once(library.once, [&library] {
+        library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+        if (!library.handle) {
+            QMessageLogger().warning("[KRFFmpegLoader] cannot load %s: %s; calls into it fail", library.soname,
+                                     dlerror());
         }
-        loaded = true;
     });
-    return loaded;
-}
-
-void* Lookup(const char* name)
-{
-    if (!LoadLibraries()) return nullptr;
-    for (void* handle : g_handles) {
-        if (void* function = dlsym(handle, name)) return function;
-    }
-    QMessageLogger().warning("[KRFFmpegLoader] %s is not in the loaded libraries", name);
+    return library.handle;
+}
+
+void* Lookup(LibraryId id, const char* name)
+{
+    void* const handle = LibraryHandle(id);
+    if (!handle) return nullptr;
+    if (void* function = dlsym(handle, name)) return function;
+    QMessageLogger().warning("[KRFFmpegLoader] %s is not in %s", name, g_libraries[id].soname);
     return nullptr;
 }
 
@@ -112,13 +129,13 @@
 template <typename Function, typename Signature>
 struct Forwarder;
 
-// Function names one FFmpeg function: Function::kName and Function::Slot().
+// Function names one FFmpeg function: Function::kLibrary, Function::kName and Function::Slot().
 template <typename Function, typename R, typename... A>
 struct Forwarder<Function, R(A...)> {
     static R Call(A... args)
     {
         using Pointer = R (*)(A...);
-        const auto real = reinterpret_cast<Pointer>(Lookup(Function::kName));
+        const auto real = reinterpret_cast<Pointer>(Lookup(Function::kLibrary, Function::kName));
         if (!real) {
             if constexpr (SameName(Function::kName, "av_strerror")) WriteUnloadedMessage(args...);
             return Failed<R>();
@@ -145,6 +162,7 @@
     extern "C" decltype(&::name) kr_ffmpeg_slot_##name;                                          \
     namespace {                                                                                   \
     struct Function_##name {                                                                      \
+        static constexpr LibraryId kLibrary = KR_FFMPEG_LIBRARY;                                  \
         static constexpr const char* kName = #name;                                               \
         static decltype(&::name)& Slot() { return kr_ffmpeg_slot_##name; }                        \
     };                                                                                            \
@@ -160,7 +178,11 @@
         ".p2align 4\n" #name ":\n" KR_FFMPEG_JUMP(name) ".size " #name ", .-" #name "\n"          \
         ".popsection\n");
 
+// KR_FFMPEG_LIBRARY is the library that defines the functions of a section, and the one that their
+// first call loads. A function in the wrong section may not be found when it is called.
+
 // libavutil
+#define KR_FFMPEG_LIBRARY kAvUtil
 KR_FFMPEG_FUNCTION(av_audio_fifo_alloc)
 KR_FFMPEG_FUNCTION(av_audio_fifo_free)
 KR_FFMPEG_FUNCTION(av_audio_fifo_read)
@@ -192,6 +214,8 @@
 KR_FFMPEG_FUNCTION(av_strerror)
 
 // libavcodec
+#undef KR_FFMPEG_LIBRARY
+#define KR_FFMPEG_LIBRARY kAvCodec
 KR_FFMPEG_FUNCTION(av_packet_alloc)
 KR_FFMPEG_FUNCTION(av_packet_free)
 KR_FFMPEG_FUNCTION(av_packet_unref)
@@ -211,6 +235,8 @@
 KR_FFMPEG_FUNCTION(avcodec_send_packet)
 
 // libavformat
+#undef KR_FFMPEG_LIBRARY
+#define KR_FFMPEG_LIBRARY kAvFormat
 KR_FFMPEG_FUNCTION(av_find_input_format)
 KR_FFMPEG_FUNCTION(av_read_frame)
 KR_FFMPEG_FUNCTION(avformat_alloc_context)
@@ -221,6 +247,8 @@
 KR_FFMPEG_FUNCTION(avformat_open_input)
 
 // libswresample
+#undef KR_FFMPEG_LIBRARY
+#define KR_FFMPEG_LIBRARY kSwResample
 KR_FFMPEG_FUNCTION(swr_alloc_set_opts2)
 KR_FFMPEG_FUNCTION(swr_convert)
 KR_FFMPEG_FUNCTION(swr_free)
@@ -228,6 +256,8 @@
 KR_FFMPEG_FUNCTION(swr_init)
 
 // libswscale
+#undef KR_FFMPEG_LIBRARY
+#define KR_FFMPEG_LIBRARY kSwScale
 KR_FFMPEG_FUNCTION(sws_freeContext)
 KR_FFMPEG_FUNCTION(sws_getCachedContext)
 KR_FFMPEG_FUNCTION(sws_getCoefficients)
